Looking up a trace by a quoted name does not work when the phase suffix follows the closing quote. For an AC trace displayed as V1, the lookup finds "V1.phase" but not "V1".phase, although quoting only the display name is the natural way to write it. Please make the second form find the phase of the AC trace with that display name, ignoring case like the rest of the lookup. It should mean the phase and nothing else, so that a trace whose own name ends in .phase can be told apart. Exact lookups and the existing spellings must keep their results.

FindTrace treats quotes very simply. When exact is false and the name begins with a quote, it drops the first and the last character without checking what the last character is. That suits "V1", where four characters become V1, and it suits "V1.phase", where the suffix lies inside the quotes. It does not suit a name whose closing quote stands before the suffix.

With an AC trace displayed as V1, the text "V1".phase has ten characters. The present code takes eight of them from position 1 and gets V1".phas, with the inner quote still there and the final e gone. Neither V1 nor V1.phase equals that, so the loop ends, the result is null and view stays at 0. The user has named an existing trace and its phase and gets the same answer as for a trace that does not exist. Signal.cpp looks up its trace name with exact set to false, so a name written this way there probably fails for the same reason.

The new form can also settle an ambiguity. The loop tests the display name first and the phase name second, trace by trace, and the first match wins. If the list holds a trace that the user named V1.phase, followed by an AC trace displayed as V1, then V1.phase returns the first trace with view 0. Putting the quotes around the whole text changes nothing, because the same characters are left once they are removed. A suffix outside the quotes says clearly that it is not part of the name, so I want it to select only the phase. In that list "V1".phase must skip the first trace and return the second with view 1.

The simplest alternative is to delete the inner quote and continue with V1.phase as an ordinary name. That finds the trace in the plain case, but it loses the fact that the suffix stood outside the quotes, and the list above would again return the wrong trace. I therefore let a small helper, UnquoteTraceName, shorten the name and also report whether it removed a suffix. FindTrace keeps that answer in phaseOnly. When it is true, the plain comparison is skipped and the phase comparison uses the display name alone.

The helper has to reproduce the present results for every other quoted text. It recognises the new form only if the text is longer than the closing quote and suffix together, which are seven characters. The text ".phase, which has one quote and seven characters in all, therefore still becomes .phas as it does today. A lone quote still becomes an empty name, and "V1" still becomes V1. For "V1".phase the helper removes one character in front and seven behind, which leaves the two characters V1.

The suffix is compared with kx9::SameText, as the display names are, so "v1".PHASE works too. The suffix text is now needed both for the comparison in the loop and for the helper, so it becomes one constant, kPhaseSuffix. The only lookup that loses a match is one where a trace's display name is literally something like V1".phas, which was reachable only by accident through the blind removal of the last character. I accept that.

Two limits stay as they are. Only an AC trace has a phase name, so "V1".phase on a transient trace gives null and view 0, just as V1.phase does when no trace has that display name. With exact set to true the quotes belong to the name, so the helper is not called and the text is compared unchanged. The signature of FindTrace and the two values of view do not change, so callers need no adjustment.

A test should pin down that "V1".phase returns the AC trace V1 with view 1, in mixed case as well. It should include the list with a trace named V1.phase in front, where V1.phase and "V1".phase must give different traces. It should also check null for a transient trace and for an exact lookup of the new form, and the unchanged results of "V1", "V1.phase" and a lone quote.

@@ -26,6 +26,24 @@
 // the analog traces.
 bool IsDigitalOrBus(const CTrace* trace) {
     return trace && (trace->mode == TRACE_DIGITAL || trace->mode == TRACE_BUS);
+}
+
+// Behind the display name of an AC trace, this names its phase.
+constexpr char kPhaseSuffix[] = ".phase";
+
+// Takes the quotes off a name that begins with one. A phase suffix behind the closing quote, as in
+// "V1".phase, is taken off as well, and the result tells whether there was one. A suffix inside
+// the quotes stays in the name.
+bool UnquoteTraceName(AnsiString& name) {
+    const AnsiString tail = AnsiString("\"") + kPhaseSuffix;
+    // The name must be longer than the tail, or its opening quote would count as the closing one.
+    const bool phase = name.size() > tail.size() &&
+                       kx9::SameText(name.substr(name.size() - tail.size()), tail);
+    // The quoted text "V1" has four characters, so substr(1, 2) leaves V1. A lone quote becomes an
+    // empty name; without the size test, the length would wrap around.
+    const std::size_t behind = phase ? tail.size() : 1;
+    name = name.size() > behind ? name.substr(1, name.size() - 1 - behind) : AnsiString();
+    return phase;
 }
 
 } // namespace
@@ -226,20 +244,21 @@
 }
 
 CTrace* CTraces::FindTrace(AnsiString name, int& view, bool exact) const {
-    // The quoted text "V1" has four characters, so substr(1, 2) leaves V1. A lone quote becomes an
-    // empty name; without the size test, size() - 2 would wrap around.
-    if (!exact && !name.empty() && name.front() == '"')
-        name = name.size() >= 2 ? name.substr(1, name.size() - 2) : AnsiString();
+    // An exact name keeps its quotes. Otherwise a suffix behind the closing quote asks for the
+    // phase alone, and name is then the display name without the suffix.
+    bool phaseOnly = false;
+    if (!exact && !name.empty() && name.front() == '"') phaseOnly = UnquoteTraceName(name);
     view = 0;
     for (const auto& t : traces) {
         if (!t) continue;
         view = 0;
         const AnsiString shown = t->GetTraceName();
-        if (kx9::SameText(name, shown)) return t.get();
+        if (!phaseOnly && kx9::SameText(name, shown)) return t.get();
         // Only an AC trace answers to the phase name: if it is shown as V1, then V1 returns it
         // with view 0 and V1.phase with view 1. The first match in list order wins, and a failed
-        // search leaves view at 0.
-        if (!t->transient && kx9::SameText(name, shown + ".phase")) {
+        // search leaves view at 0. A trace that is itself shown as V1.phase answers to V1.phase
+        // too, but not to "V1".phase, which means the phase of V1 only.
+        if (!t->transient && kx9::SameText(name, phaseOnly ? shown : shown + kPhaseSuffix)) {
             view = 1;
             return t.get();
         }
